When the columns of a report list need more width than the viewport has, the list ends up scrolling sideways and nothing records why. Provide optional diagnostics, silent by default, that show the widths involved and which columns are wider than the model asks for.

The name column is set to the larger of leastWidth(kNameColumn) and what is left of viewport()->width() after others. As the comment says, the other columns can therefore push the list into scrolling. That result is intended, but it is reached silently. leastWidth can exceed the model's width because of a header or, except for the name column, a long value. Someone looking at a scrolling list cannot tell which column caused it.

Take a viewport 400 pixels wide, others at 350 and a least width of 100 for the name column. The present expression takes the maximum of 100 and 50, so the columns add up to 450 and nothing is said. With the new code the name column still gets 100, and a debug message gives 100, 350 and 400, followed by one message per column with its actual width and the model's width in pixels. With others at 250 the name column gets 150 both before and after, and no message appears, because 350 fits into 400.

I report this where the shortfall is decided, because leastWidth sees only one column and cannot know whether the sum fits. A warning would be wrong, since overflow is a legitimate state, and this code probably runs repeatedly while a window is being resized. I therefore use a logging category with QtInfoMsg as its threshold, so debug output stays off until someone enables widgets.reportview.debug. The main window has two of these views, so the first message streams the view itself, which tells them apart even if they have no object name.

An exact fit is not an overflow, so the comparison is strict. The per-column messages come after setColumnWidth, so that the name column is reported at its new width. A test should pin down that the column widths are unchanged, that an overflow logs once the category is enabled, and that an exact fit stays silent.

@@ -9,13 +9,20 @@
 #include "widgets/CapitalRowsView.h"
 #include "widgets/ReportModel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tavlix {
+
+namespace {
+// Debug output is off unless the rule "widgets.reportview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportView, "widgets.reportview", QtInfoMsg)
+} // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QTreeView(parent) {
@@ -95,7 +102,18 @@
     }
     // The name column fills the viewport's remaining width but never drops below its own least
     // width, so the other columns can push it into scrolling.
-    setColumnWidth(kNameColumn, std::max(leastWidth(kNameColumn), viewport()->width() - others));
+    const int available = viewport()->width();
+    const int least = leastWidth(kNameColumn);
+    setColumnWidth(kNameColumn, std::max(least, available - others));
+    if (others + least > available) {
+        qCDebug(lcReportView) << this << "columns overflow the viewport: the name column needs"
+                              << least << "px, the others take" << others << "px of" << available;
+        for (int c = 0; c < m_model->columnTotal(); ++c) {
+            qCDebug(lcReportView) << "column" << c << m_model->column(c).header << "is"
+                                  << columnWidth(c) << "px, the model asks for"
+                                  << m_model->column(c).widthTwips / 15 << "px";
+        }
+    }
 }
 
 bool ReportView::viewportEvent(QEvent* event) {
